In the parts catalogue, every save or delete refills the list, and the list then starts again at its first part. The next "Borrar Articulo" therefore aims at a part the person never chose, and its question does not name the part. After a save, a refused save over a part changed or deleted elsewhere, or a delete (confirmed or answered No), the list should stay on the part the person was on, or on its neighbour if that part is gone. A newly added part should become the current row when the search lists it. A new search still starts at the top.

The catalogue refills its list in more situations than a new search. `guardar` calls `actualizar` after a successful save or insert, and calls `m_lista->llenar()` when the part was changed or deleted elsewhere. `borrarArticulo` ends in `actualizar` whether the person answered Yes or No. None of these paths remembers where the person was in `Grid1`.

`Grilla` documents `filaActual()` as 0 while rows exist and none was picked yet. A refill replaces the rows, so the current row afterwards is most probably the first one. I have not confirmed that inside `llenar`, but nothing in `actualizar` or `guardar` puts the row back afterwards.

This is more than an inconvenience, because `borrarArticulo` takes its key from the grid's row and not from `m_elegido`. Its question is only "Desea borrar el artículo?", without a code or a name. Someone who saves a part and then decides to delete it is asked about the first part of the list, and nothing in the box tells them so. The movements screen probably reads the same current row.

Take a list with keys 1, 2, 3 and 4 in rows 0 to 3, and a person who clicks row 2, corrects the cost and saves. Under the present lines `actualizar` refills the list and the current row is 0, so pressing `Command3` and answering Yes deletes key 1. With the new lines the place is taken before the save as row 2 and key 3. After the refill, key 3 is found again, row 2 is made current, and the same two actions delete key 3.

The natural unit is a small local class, `LugarEnLista`, that notes the current row and its key when it is constructed and goes back on request. It needs only `filaActual`, `texto`, `filas` and `setFilaActual`, which the grid already offers. A member of `Articulos` would need the header to change, and the place matters only during one action, so a local object fits its lifetime better.

The key has to come first and the row number second. A save can change the very field the list is ordered by, so key 3 may come back in row 0, and returning to row 2 by number alone would land on another part. When the key is no longer listed, because the part was deleted or the search now leaves it out, the row number is the best answer left. It is limited to the last row: deleting row 3 of those four parts leaves three rows, and `qMin(3, 2)` gives row 2. Deleting row 2 instead keeps row 2, which now holds key 4.

I considered `Module1::idactual` as the source of the key and rejected it. It is shared, its header describes it as the key a screen has picked from a list, and `actualizar` clears it anyway. `ArticuloElegido` does not expose its key either. The grid's current row is what the person sees highlighted, and after a click it is also the picked part. If they moved the highlight with the keyboard without picking, staying on the highlighted row is still the honest reading of "where I was".

A new part needs something different, since the person wants to see the one just added. Its key exists only inside `insertarArticulo`, which returns a `bool` and is declared in the header, so I leave the signature alone. The function itself refills the list and goes to the new part once the transaction is confirmed, and `guardar` simply calls it and returns. If the search on the screen does not list the new part, the list goes back to the place taken before the insert.

The transaction deserves care here. I keep `Transaccion` and its query in an inner block, so the guard is gone before `actualizar` runs its own statements. This matters because the connection deliberately does not reopen itself inside a transaction, and a list refill should not depend on how soon that state is cleared. The early returns still leave the block without `confirmar`, so a refused insert or journal row is rolled back, and nothing is refilled in that case, as today.

For `Cambiado`, the message tells the person that the list shows the part as it is stored now. That is of little use if the list is back at the top and they have to look for the part. After the refill, `lugar.volver()` puts the row on that part, while the typed fields stay, because only `m_lista->llenar()` runs there. `Borrado` shares the same last lines and falls back to the neighbouring row.

That path also carries the one real risk. `clic` is connected to picking a part, which overwrites the fields, so moving the row from the program must not raise it. The header says `clic` is raised after a click has made the row current, and describes `setFilaActual` only as selecting and scrolling. I rely on that contract, and it deserves a test. `setFilaActual` also scrolls the row to the top of the view, so the part is on screen but not necessarily at the same height. I skip the call when the row is already current, which leaves the first-row case as the refill left it.

Finding the key is a linear pass over `kColumnaId`. `FilasPaginadas` receives the keys of all matching rows with the search and fetches the other cells by pages, so this pass probably costs no statements even over a large catalogue. It runs once per save or delete, and a second time only when an added part is not listed, not on each keystroke. Keys are compared as `int`, the same conversion `Stock::alta` already gets for the inserted key, and 0 stands for no key. If the refill is refused, the grid is empty, the limit becomes -1 and nothing is moved.

`actualizar` itself keeps its behaviour, because it is the public slot and also what a changed search runs, where starting at the first match is right. I only add a comment there that states this division. The comment above `insertarArticulo` also mixes two functions: the remark about an empty code or description describes the check in `guardar`. Since I rewrite both, I put each remark over the function it belongs to.

Tests should cover a save on a middle row, a save that moves the part to another row, and an insert both inside and outside the current search. They should also cover deleting a middle row and the last row, and answering No, where the fields are still emptied but the row stays. For the conflict case, the test should check that the current row holds the same key and that the typed texts are untouched. A final check should confirm that typing in the search still leaves the first row current.

@@ -81,6 +81,65 @@
     Mensajes::informacion(texto, QStringLiteral("Ayuda"), Mensajes::Icono::Ninguno, padre);
 }
 
+// The person's place in the list, taken before a save or a delete refills it and gone back to
+// afterwards. A refilled list starts at its first part, and "Borrar Articulo" and "Movimientos"
+// act on the current row: left there, they would act on a part the person never chose.
+class LugarEnLista {
+public:
+    explicit LugarEnLista(Grilla *grilla)
+        : m_grilla(grilla), m_fila(grilla->filaActual()), m_id(clave(m_fila))
+    {
+    }
+
+    // Back to the part of the place taken, in whatever row the list has it now. When the list
+    // no longer has it (deleted, or changed so that the search leaves it out), to the part that
+    // took its row, or to the last one.
+    void volver() const
+    {
+        if (!irAParte(m_id))
+            irAFila(qMin(m_fila, m_grilla->filas() - 1));
+    }
+
+    // To the part just added with this key; back to the place taken when the search leaves the
+    // new part out.
+    void irAlNuevo(int id) const
+    {
+        if (!irAParte(id))
+            volver();
+    }
+
+private:
+    // The key of the row's part; 0, which no part has, without a row.
+    int clave(int fila) const
+    {
+        return fila < 0 ? 0 : m_grilla->texto(fila, ListaArticulos::kColumnaId).toInt();
+    }
+
+    bool irAParte(int id) const
+    {
+        if (id == 0)
+            return false;
+        const int filas = m_grilla->filas();
+        for (int fila = 0; fila < filas; ++fila) {
+            if (clave(fila) == id) {
+                irAFila(fila);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void irAFila(int fila) const
+    {
+        if (fila >= 0 && fila != m_grilla->filaActual())
+            m_grilla->setFilaActual(fila);
+    }
+
+    Grilla *m_grilla;
+    int m_fila;
+    int m_id;
+};
+
 } // namespace
 
 Articulos::Articulos(QWidget *padre)
@@ -151,6 +210,8 @@
     Command1 = boton("Command1", QStringLiteral("Volver"), normal);
 }
 
+// The list starts again at its first part, as a new search should. A save or a delete goes back
+// to the person's place by itself afterwards (LugarEnLista).
 void Articulos::actualizar()
 {
     m_lista->llenar();
@@ -199,35 +260,46 @@
     Preciovta->setText(Conversiones::textoNumero(c + (p * c) / 100));
 }
 
+// A new part and the journal row of the stock it starts with, together; once stored, the list
+// is rebuilt and goes to it. The numbers are stored as the numbers their fields begin with.
+bool Articulos::insertarArticulo()
+{
+    const LugarEnLista lugar(Grid1);
+    int id = 0;
+    {
+        // The transaction is over before the list is read again.
+        Transaccion transaccion;
+        if (!transaccion.iniciada())
+            return false;
+        QSqlQuery q;
+        if (!ejecutar(q, kInsertar, CamposFormulario::valores(this, kCampos)))
+            return false;
+        id = q.lastInsertId().toInt();
+        if (!Stock::alta(id, Stock::Operacion::nueva(QStringLiteral("Catálogo"))) ||
+            !transaccion.confirmar())
+            return false;
+    }
+    actualizar();
+    lugar.irAlNuevo(id);
+    return true;
+}
+
 // Without a code or a description nothing is saved and nothing is said, as the shop is used
-// to. The numbers are stored as the numbers their fields begin with.
-// A new part and the journal row of the stock it starts with, together.
-bool Articulos::insertarArticulo()
-{
-    Transaccion transaccion;
-    if (!transaccion.iniciada())
-        return false;
-    QSqlQuery q;
-    if (!ejecutar(q, kInsertar, CamposFormulario::valores(this, kCampos)))
-        return false;
-    return Stock::alta(q.lastInsertId().toInt(),
-                       Stock::Operacion::nueva(QStringLiteral("Catálogo"))) &&
-           transaccion.confirmar();
-}
-
+// to.
 void Articulos::guardar()
 {
     if (descripcion->text().isEmpty() || codigo->text().isEmpty())
         return;
     if (!m_elegido.hay()) {
-        if (insertarArticulo())
-            actualizar();
-        return;
-    }
+        insertarArticulo();
+        return;
+    }
+    const LugarEnLista lugar(Grid1);
     const qint64 stockEscrito = qRound64(Conversiones::numeroInicial(stock->text()));
     switch (m_elegido.guardar(CamposFormulario::valores(this, kSinStock), stockEscrito)) {
     case ArticuloElegido::Guardado::Hecho:
         actualizar();
+        lugar.volver();
         return;
     case ArticuloElegido::Guardado::Rechazado:
         return;
@@ -249,6 +321,7 @@
         break;
     }
     m_lista->llenar();
+    lugar.volver();
 }
 
 void Articulos::borrarArticulo()
@@ -259,6 +332,7 @@
         return;
     const QString id = Grid1->texto(fila, ListaArticulos::kColumnaId);
     Module1::idactual = id;
+    const LugarEnLista lugar(Grid1);
     if (Mensajes::confirmacion(QStringLiteral("Desea borrar el artículo?"), QStringLiteral("Ayuda"),
                                this)) {
         QSqlQuery q;
@@ -274,6 +348,8 @@
         }
     }
     actualizar();
+    // Answered No, the same part; deleted, the one that took its row.
+    lugar.volver();
 }
 
 void Articulos::registrarEtiquetas()
